The overprint table tests take the table's order from `cmyk_merge_index` on both sides: the helper that fills a table places values with it, and the reference interpolation looks them up with it. If the index function and the merge action changed order together, these uses would still agree, although libraries are saved with their tables. The expected results should rest on the documented order, stated independently in the tests. We also want checks that `cmyk_merge_index` numbers every entry in that order, that each spot and background channel drives its own axis, and that corner pixels return their stored values.

The weakness is a circular dependency. `library_with` runs eight nested loops over the grid indices and writes each node's four floats at `table + cmyk_merge_index(s, b) * 4`. `reference_merge` then walks the 256 corners around a pixel and reads each one through the same call. The comment above `reference_merge` calls it an independent evaluation, and for the arithmetic that is true, but for the position of an entry in the table it is not.

An example shows what slips through. For spot indices 1, 0, 0, 0 over background indices 0, 0, 0, 0 the documented index is 78125, and for spot indices 0, 1, 0, 0 it is 15625. Suppose the index function and the action both exchanged these two axes. `library_with` would write the node for 25 % of the first spot channel at 15625, and `reference_merge` would read it back from 15625. The action would read it from there too, so the comparison would still succeed.

That matters because the order is more than an internal detail. The header of the action describes it axis by axis, with the spot's four channels first and the background's four after them, and the XML form of a library stores the overprint table. A table written under one order and read under another would give wrong colours without any error, so the order deserves a check that does not depend on the function that implements it.

My approach is to state the order once in the test file as plain numbers. An array `axis_stride` holds how many entries one step on each axis skips: 78125, 15625, 3125 and 625 for the spot, then 125, 25, 5 and 1 for the background. These follow from the documented formula with five points per axis. Literals are better here than a computed expression, because an expression would tend to repeat the formula being checked.

From the strides I derive the inverse mapping, `node_of_entry`, which turns an entry number into its eight grid indices by dividing by the stride and taking the remainder modulo 5. Entry 312600 is a handy check. Divided by 78125 it gives 4, so the first spot index is 4. Divided by 25 it gives 12504, whose remainder modulo 5 is 4, so the second background index is 4. The other six indices come out as 0.

With that mapping `library_with` no longer needs its nested loops. It can go through the table from the first entry to the last, decode each entry number, look up the percentages in `grid_percent` and store the four values the function returns. The signature stays as it is, and the functions it is given still receive the same percentages for each node. Only the source of the position changes, and one loop is also far easier to read than eight levels of indentation.

`reference_merge` changes in the same spirit. Instead of collecting the indices into `s` and `b` and asking for the entry, it adds `(base[a] + up) * axis_stride[a]` over the eight axes. The weights, the double-precision sum, the clamp and the scaling by 655.35 remain untouched. Under the documented order the same entries are read, so its results do not change. I also mention the strides in its comment, so that the word "independent" is justified.

I considered leaving the helpers alone and only adding a few spot checks on `cmyk_merge_index`. That would pin the function, but the action may compute its offsets in another way, and the interpolation test would still rest on the shared call. The opposite choice, relying on the rewritten helpers alone, would catch a changed action but would not say which side is wrong. Checking the index function by itself and the action by itself makes a failure easy to place.

The check on the function covers all 390,625 entries: each number is decoded and `cmyk_merge_index` must give the same number back. I count the mismatches and make one assertion at the end, because an expectation per entry could flood the output with hundreds of thousands of failures for a single mistake.

For the action, the first new check goes axis by axis. It builds a table whose four outputs all repeat the percentage of one chosen axis, so the merge must return the word of that channel. The spot is 6000, 21000, 36000, 51000 and the background 13000, 28000, 43000, 58000, which gives eight distinct values well away from each other. For the second spot axis, 21000 corresponds to about 1.28 grid steps, so the interpolation yields about 32.04 %, which scales back to 21000. An action that exchanged the first two spot axes would return 6000 instead.

That table gives the same value to all four outputs, so it says nothing about the order of C, M, Y, K inside an entry. The second action check covers this. It starts from the zeroed table of a fresh library, writes 20, 40, 60 and 80 % into a single entry and merges the pixel that lies exactly on it. With the first spot channel and the second background channel at 65535 and the rest at 0, that is entry 312600, and the expected words are 13107, 26214, 39321 and 52428. The entry is set back to zero before the next corner, so a read from any other place gives 0.

Corner pixels need one exception. A zero spot leaves the background, and a zero background becomes the spot, so in both cases the table has no influence on the result. I skip the corners where either half is zero, which leaves 15 times 15, or 225, corners that are really interpolated. The four percentages are chosen so that multiplying by 655.35 gives whole words; 10 % would land on 6553.5 and bring the rounding of ties into a test that is about position.

Both action checks allow a difference of one word, the same tolerance the existing spot-table test uses. The action interpolates in single precision as far as its table type suggests, and I do not want to fix its last bit here. The tolerance costs nothing in strength, since a wrong axis, entry or output channel misses by thousands of words.

The remaining cost is small. The axis check fills eight tables of 1,562,500 floats one after another, which is the same kind of work `library_with` already does in the other tests, and each table is released before the next is built. The file also needs `<algorithm>` for the copy and fill calls, which the `std::clamp` in `reference_merge` should have had anyway, and `<cstddef>` for `std::size_t`. No existing expectation is loosened or removed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,33 +21,44 @@
 
 constexpr float grid_percent[cmyk_merge_grid] = {0.0F, 25.0F, 50.0F, 75.0F, 100.0F};
 
+// The table's documented order, written out instead of taken from cmyk_merge_index so that the tests check
+// it: the entries one step skips on each axis, the spot's C, M, Y, K and then the background's.
+constexpr std::size_t axis_stride[cmyk_merge_axes] = {78125, 15625, 3125, 625, 125, 25, 5, 1};
+
+// The grid indices of a table entry: the spot's and the background's.
+struct Grid_node {
+    int s[4];
+    int b[4];
+};
+
+Grid_node node_of_entry(std::size_t entry)
+{
+    Grid_node node{};
+    for (int k = 0; k < 4; ++k) {
+        node.s[k] = static_cast<int>(entry / axis_stride[k] % 5);
+        node.b[k] = static_cast<int>(entry / axis_stride[4 + k] % 5);
+    }
+    return node;
+}
+
 // A library whose overprint table holds the function at every grid point.
 std::unique_ptr<CSpotcolorGradFileBase> library_with(const Overprint& overprint)
 {
     auto library = std::make_unique<CSpotcolorGradFileBase>();
     EXPECT_EQ(library->AllocOverprintTable(), 1'562'500);
     float* table = library->OverprintTable();
-    int s[4];
-    int b[4];
-    for (s[0] = 0; s[0] < 5; ++s[0])
-        for (s[1] = 0; s[1] < 5; ++s[1])
-            for (s[2] = 0; s[2] < 5; ++s[2])
-                for (s[3] = 0; s[3] < 5; ++s[3])
-                    for (b[0] = 0; b[0] < 5; ++b[0])
-                        for (b[1] = 0; b[1] < 5; ++b[1])
-                            for (b[2] = 0; b[2] < 5; ++b[2])
-                                for (b[3] = 0; b[3] < 5; ++b[3]) {
-                                    float sp[4];
-                                    float bp[4];
-                                    for (int k = 0; k < 4; ++k) {
-                                        sp[k] = grid_percent[s[k]];
-                                        bp[k] = grid_percent[b[k]];
-                                    }
-                                    float* entry = table + cmyk_merge_index(s, b) * 4;
-                                    for (int c = 0; c < 4; ++c) {
-                                        entry[c] = overprint(c, sp, bp);
-                                    }
-                                }
+    for (std::size_t entry = 0; entry < cmyk_merge_entries; ++entry, table += 4) {
+        const Grid_node node = node_of_entry(entry);
+        float sp[4];
+        float bp[4];
+        for (int k = 0; k < 4; ++k) {
+            sp[k] = grid_percent[node.s[k]];
+            bp[k] = grid_percent[node.b[k]];
+        }
+        for (int c = 0; c < 4; ++c) {
+            table[c] = overprint(c, sp, bp);
+        }
+    }
     return library;
 }
 
@@ -56,7 +69,7 @@
 }
 
 // An independent evaluation: the table's 8-D multilinear interpolation in double precision, corner by
-// corner over all 2^8 neighbours, clamped and scaled like the action's result.
+// corner over all 2^8 neighbours found through axis_stride, clamped and scaled like the action's result.
 Pixel4 reference_merge(const float* table, const Pixel4& spot, const Pixel4& back)
 {
     double coordinate[8];
@@ -72,17 +85,16 @@
     }
     double sum[4] = {};
     for (int corner = 0; corner < 256; ++corner) {
-        int s[4];
-        int b[4];
+        std::size_t entry = 0;
         double weight = 1.0;
         for (int a = 0; a < 8; ++a) {
             const int up = (corner >> a) & 1;
-            (a < 4 ? s[a] : b[a - 4]) = base[a] + up;
+            entry += static_cast<std::size_t>(base[a] + up) * axis_stride[a];
             weight *= up != 0 ? frac[a] : 1.0 - frac[a];
         }
-        const float* entry = table + cmyk_merge_index(s, b) * 4;
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += weight * entry[c];
+        const float* values = table + entry * 4;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += weight * values[c];
         }
     }
     Pixel4 out{};
@@ -96,6 +108,17 @@
 {
     action.convert16(spot.data(), back.data());
     return back;
+}
+
+// Libraries are saved with their tables, so the order of the entries must not change.
+TEST(CmykMergeIndex, NumbersTheEntriesInTableOrder)
+{
+    std::size_t misplaced = 0;
+    for (std::size_t entry = 0; entry < cmyk_merge_entries; ++entry) {
+        const Grid_node node = node_of_entry(entry);
+        misplaced += cmyk_merge_index(node.s, node.b) != entry ? 1U : 0U;
+    }
+    EXPECT_EQ(misplaced, 0U);
 }
 
 TEST(CmykMergeAction, InterpolatesLikeAnIndependentMultilinearEvaluation)
@@ -138,6 +161,57 @@
             for (int c = 0; c < 4; ++c) {
                 EXPECT_NEAR(got[c], spot[c], 1) << s << " over " << b;
             }
+        }
+    }
+}
+
+// A table that repeats the grid values of one axis gives the channel of that axis, whatever the others hold.
+TEST(CmykMergeAction, EveryAxisFollowsItsOwnChannel)
+{
+    const Pixel4 spot{6000, 21000, 36000, 51000};
+    const Pixel4 back{13000, 28000, 43000, 58000};
+    for (int axis = 0; axis < cmyk_merge_axes; ++axis) {
+        const auto library = library_with(
+            [axis](int, const float s[4], const float b[4]) { return axis < 4 ? s[axis] : b[axis - 4]; });
+        Cmyk_merge_action action(cmyk_merge_grid, library->OverprintTable());
+        const int want = axis < 4 ? spot[axis] : back[axis - 4];
+        const Pixel4 got = merged(action, spot, back);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], want, 1) << "axis " << axis << " channel " << c;
+        }
+    }
+}
+
+// A pixel of 0 and 65535 only lies on a corner of the grid: the result is that entry's C, M, Y, K.
+TEST(CmykMergeAction, CornerPixelsReadTheirOwnEntry)
+{
+    CSpotcolorGradFileBase library;
+    ASSERT_EQ(library.AllocOverprintTable(), 1'562'500);
+    Cmyk_merge_action action(cmyk_merge_grid, library.OverprintTable());
+    const float stored[4] = {20.0F, 40.0F, 60.0F, 80.0F};
+    for (int corner = 0; corner < 256; ++corner) {
+        if ((corner & 15) == 0 || (corner >> 4) == 0) {
+            continue;  // a zero spot or a zero background does not show the table
+        }
+        Pixel4 spot{};
+        Pixel4 back{};
+        std::size_t entry = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (((corner >> k) & 1) != 0) {
+                spot[k] = 65535;
+                entry += 4 * axis_stride[k];
+            }
+            if (((corner >> (4 + k)) & 1) != 0) {
+                back[k] = 65535;
+                entry += 4 * axis_stride[4 + k];
+            }
+        }
+        float* values = library.OverprintTable() + entry * 4;
+        std::copy_n(stored, 4, values);
+        const Pixel4 got = merged(action, spot, back);
+        std::fill_n(values, 4, 0.0F);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], stored[c] * 655.35F, 1) << "corner " << corner << " channel " << c;
         }
     }
 }
